The F12 terminal test accepts any non-empty file with a .png extension as the saved picture, so a truncated or garbage file would pass. Make it wait for a PNG file that is written through to its end, so that a broken screenshot is noticed.

The F12 test looks in the pane's directory for a file with the extension .png, and its wait succeeds once `fs::file_size(saved) > 0` holds. The name and the size are all it asks of the file. The contents are never looked at, although a picture that can be opened is the point of the key. There is a timing weakness as well: the wait can end while the file is still being written, and the test then goes on to the stop signal with a picture that may be incomplete.

The PNG format offers a cheap way to tell. Each PNG file begins with a fixed 8-byte signature, followed by the length and type of the IHDR chunk, which makes 16 constant bytes. It ends with an empty IEND chunk, whose length, type and checksum are 12 constant bytes. Comparing both ends needs only `ReadFile` and the standard library. Decoding the picture would prove more, but it would need an image library or an inflate routine in the test. I also leave the width and height alone, because I would have to check first which size the program writes.

The check belongs inside the polled condition, not after it. A half-written file then simply means another poll, and the stop signal is sent only once the picture is whole. If the file never becomes whole, the wait times out, so the failure text should speak of a whole picture. An empty or unreadable file gives an empty string from `ReadFile`, which matches neither end. Both constants contain zero bytes, so their `std::string_view` objects need explicit lengths.

For example, a .png file holding only the 8 signature bytes satisfies the present condition, since 8 is greater than 0. With the new condition it is refused, because the IHDR start and the IEND chunk are missing. A file holding the single character x also passes today and is refused afterwards, while a complete PNG file passes both ways.

@@ -53,6 +53,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file is a PNG picture written to its end: it starts with the signature and the head of
+// the IHDR chunk, and the empty IEND chunk (length, type, checksum) closes it.
+bool IsWholePng(const fs::path& path) {
+  // Both hold zero bytes, hence the explicit lengths.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(path);
+  return bytes.starts_with(kStart) && bytes.ends_with(kEnd);
 }
 
 // The pane's lines, right-trimmed.
@@ -410,8 +420,9 @@
   ASSERT_TRUE(pane.WaitFor([&] {
     for (const auto& entry : fs::directory_iterator(pane.Directory()))
       if (entry.path().extension() == ".png") saved = entry.path();
-    return !saved.empty() && fs::file_size(saved) > 0;
-  })) << "no picture in "
+    // Not just there: a file still being written is polled again.
+    return !saved.empty() && IsWholePng(saved);
+  })) << "no whole picture in "
       << pane.Directory();
   EXPECT_EQ(saved.filename().string().rfind("korvan-", 0), 0u) << saved;
   // A stop signal ends the run; the line about the picture follows on the main screen.
